Another X client that asks our clipboard for several targets at once, through the MULTIPLE target, is refused, although selection owners are expected to serve it. Sending several large values to one window does not work either, because the first to finish stalls the rest.

MULTIPLE should be served for lists of up to 16 conversions and named in the TARGETS answer, with each refused conversion marked None. Large values going to one window should finish independently, and up to 16 may wait. A new request for a property should replace the transfer still running to it, and a destroyed window's transfers should be forgotten.

Answer handles one target per SelectionRequest. It compares req.target with targets and timestamp, hands anything else to Encoded, and sets ev.property to None when Encoded returns null. A MULTIPLE request takes that last path, because Encoded probably knows only the names we offer. The requestor then receives a refusal that looks the same as a refusal for an unknown format.

The X selection conventions expect an owner to support TARGETS, TIMESTAMP and MULTIPLE, and we have only the first two. In a MULTIPLE request, the property named in the event already holds a list of atom pairs on the requestor's window. Each pair is a target and the property that should receive its value. The owner converts the pairs in order, writes None over the property atom of each pair it cannot convert, and sends a single SelectionNotify. Clipboard managers are the typical clients, because they want to copy everything on offer in one exchange.

Take a list of UTF8_STRING with property P1 and image/png with property P2. Today the reply carries property None, and neither P1 nor P2 is written. With the new handling, P1 receives the text, P2 receives the picture, the list stays as it was, and the reply names the list property. If the second target is a name we do not offer, P1 is still filled, and the list is written back with None in place of P2.

The conversion itself must therefore be separated from the reply. I move the target branches out of Answer into Write, which takes a window, a target and a property and returns whether it could serve them. Answer keeps the ownership checks and the notification. Calling Answer once per pair would be shorter, but it would send one SelectionNotify per pair, whereas the requestor waits for exactly one.

MULTIPLE also makes an existing weakness much easier to hit. When Continue writes the empty last piece, it calls XSelectInput with NoEventMask on the requestor's window and then erases the transfer. That is only correct if the window has no other transfer waiting. A MULTIPLE request for two large pictures creates exactly that situation, and so do two overlapping single requests from the same window with different properties.

Suppose chunk is 261116 bytes and one window fetches a 1000000-byte PNG and a 3000000-byte BMP side by side. The PNG needs three full pieces, one of 216652 bytes and an empty one. The BMP needs eleven full pieces, one of 127724 bytes and an empty one. If the client alternates, the present code stops listening to the window after the fifth PNG deletion, while most of the BMP is still to come. No further deletion is reported, so the BMP never finishes. With the new code, Finish clears the event mask only when no remaining transfer names that window, so the BMP runs to its end.

The same care applies when the oldest transfer is dropped to make room. Today pop_front leaves the event mask of the dropped window set. Passing the front element to Finish gives both cases one rule. In Begin, I make room before calling XSelectInput for the new transfer. If the dropped transfer belongs to the same window, the mask is then set again afterwards rather than lost.

The limit of 8 waiting transfers is too low for this. The file offers four text names, three rich text names and two image names, so one request for large values under all nine would push out its own first transfer. I raise kMaxTransfers to 16 and add kMaxPairs, also 16, with a static_assert that relates the two. A single MULTIPLE request then cannot displace a transfer it has just begun, because any older ones are dropped first. A list longer than 16 pairs is refused whole. Serving only its start would be harder for the requestor to interpret.

Continue advances the first transfer that matches both window and property. If a requestor gives up and asks again with the same property, the abandoned transfer is still first in the deque, so it would feed old pieces into the new answer. Write therefore ends any transfer to the same window and property before it stores a new value. This leaves at most one match, and Find can serve both Write and Continue.

A list can also contradict itself. Two pairs may name the same property, or a pair may name the property that holds the list. Writing either would destroy something we have already placed there, so I keep the properties in use, starting with the list's own, and refuse a pair that repeats one. A pair whose property is None is refused too. A nested MULTIPLE goes through Write, where Encoded should find nothing for it, so it ends as an ordinary refused pair. I want that confirmed by a test, because it depends on Encoded and not on an explicit check.

The list itself comes from another program, so I check its shape. It must have format 32, hold a non-zero even number of items and leave nothing unread. Xlib returns format 32 items as longs, which matches how Atom is declared, so they can be copied directly. I write the list back with the type it arrived with, and only when a pair was refused. A MULTIPLE request whose event has no property is refused outright. The fallback to the target's name for old clients makes no sense there, because no list could be found under it.

A requestor that disappears is more costly once it can leave many transfers behind. I add StructureNotifyMask to the mask set on the requestor's window, and Handle removes every transfer for a window when its DestroyNotify arrives. That path makes no request to the window, so it needs no ErrorGuard. Finish does call XSelectInput, but both Answer and Continue already hold a guard when they reach it.

Inside the program little changes. The backend gets the list of another owner's names from Targets and looks for the rich text or image names it wants, so an extra MULTIPLE in an answer from a second instance does not disturb it. When we own the clipboard, Targets should still list only our own offered names, since I leave Offered alone. Other clients will see MULTIPLE as the third entry of our TARGETS answer, after TARGETS and TIMESTAMP.

Tests need a second display connection acting as the requestor. The main one sends MULTIPLE with a text target, a picture target and an unknown name, and checks both values, the None in the third pair and that exactly one SelectionNotify arrives. Another reads two values larger than chunk alternately from the same window and checks that both arrive whole. Smaller cases should cover a repeated property, an odd number of atoms, a list of 17 pairs, and a second request for a property whose first transfer was abandoned.

@@ -1,8 +1,9 @@
 /*
  * Lets the program own and read the X CLIPBOARD selection through its own Xlib connection and
  * hidden window, offering text, rich text and images under several target names. Offer takes
- * ownership and keeps the contents. Answer then serves each SelectionRequest, encodes each target
- * only once, and sends large values by INCR, whose pieces Continue writes as the requestor deletes
+ * ownership and keeps the contents. Answer then serves each SelectionRequest, whether it names one
+ * target or a MULTIPLE list of them. Write stores each value, encodes each target only once, and
+ * sends large values by INCR, whose pieces Continue writes as the requestor deletes
  * the property. Reading converts a target into our own property and waits in WaitFor, which
  * handles other events meanwhile, so our own offers are still served. Pump must run whenever
  * Descriptor is readable. Without Xlib, Open returns null and nothing is offered or read.
@@ -53,8 +54,12 @@
 constexpr int kAnswerMs = 1000;
 // A reader takes no more than this from another program.
 constexpr size_t kMaxRead = size_t(64) << 20;
+// Conversions one MULTIPLE request may list; a longer list is refused.
+constexpr size_t kMaxPairs = 16;
 // Large transfers that wait for their requestor at once; older ones are dropped.
-constexpr size_t kMaxTransfers = 8;
+constexpr size_t kMaxTransfers = 16;
+static_assert(kMaxTransfers >= kMaxPairs,
+    "one MULTIPLE request must not drop a transfer it has just begun");
 
 // Returning 0 discards the error.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -87,7 +92,8 @@
 struct TXSelection::State {
     Display* d = nullptr;
     Window w = 0;
-    Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, utf8 = 0, property = 0;
+    Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0;
+    Atom incr = 0, utf8 = 0, property = 0;
     size_t chunk = 0;  // bytes in one property change; more goes in increments
 
     bool owned = false;
@@ -104,7 +110,8 @@
         // Bytes already written; the piece after the last full one is empty.
         size_t offset;
     };
-    // Oldest first; Answer drops the front when kMaxTransfers are waiting.
+    // Oldest first; Begin drops the front when kMaxTransfers are waiting. One window may have
+    // several, but no two share both window and property.
     std::deque<Transfer> transfers;
 
     ~State()
@@ -121,6 +128,13 @@
         std::string s = n ? n : "";
         if (n) XFree(n);
         return s;
+    }
+
+    // Replaces a property by format 32 items, which Xlib takes as longs.
+    void Put32(Window requestor, Atom prop, Atom type, const std::vector<unsigned long>& items)
+    {
+        XChangeProperty(d, requestor, prop, type, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
     }
 
     std::vector<std::string> Offered() const
@@ -169,6 +183,107 @@
     // sent.
     Atom TypeOf(Atom target) { return Name(target) == "TEXT" ? utf8 : target; }
 
+    // The transfer under way to one property of one window, or the end.
+    std::deque<Transfer>::iterator Find(Window requestor, Atom prop)
+    {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == prop;
+        });
+    }
+
+    // Forgets a transfer, and stops listening to its window unless another transfer to that
+    // window still waits. The caller holds an ErrorGuard, as the window may be gone.
+    void Finish(std::deque<Transfer>::iterator it)
+    {
+        const Window requestor = it->requestor;
+        transfers.erase(it);
+        const bool more = std::any_of(transfers.begin(), transfers.end(),
+            [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!more) XSelectInput(d, requestor, NoEventMask);
+    }
+
+    // Starts a value too large for one request: announces the size, then Continue hands out
+    // pieces each time the requestor deletes the property.
+    void Begin(Window requestor, Atom prop, Atom type, std::shared_ptr<const std::string> data)
+    {
+        // Dropping the oldest keeps at most kMaxTransfers waiting; the dropped requestor gets no
+        // more pieces. This comes before XSelectInput, since both may concern the same window.
+        if (transfers.size() >= kMaxTransfers) Finish(transfers.begin());
+        // StructureNotifyMask reports the end of the window, which ends its transfers.
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        Put32(requestor, prop, incr, {data->size()});
+        transfers.push_back(Transfer{requestor, prop, type, std::move(data), 0});
+    }
+
+    // Stores the value of one target in a property of the requestor; false for a target we do
+    // not offer. The caller holds an ErrorGuard.
+    bool Write(Window requestor, Atom target, Atom prop)
+    {
+        // A new request for the property ends an older transfer to it, whose pieces would
+        // otherwise get into the new answer.
+        if (auto old = Find(requestor, prop); old != transfers.end()) Finish(old);
+        if (target == targets) {
+            // TARGETS lists itself, TIMESTAMP and MULTIPLE before the offered names.
+            std::vector<unsigned long> list{targets, timestamp, multiple};
+            for (const std::string& t : Offered()) list.push_back(Intern(t));
+            Put32(requestor, prop, XA_ATOM, list);
+            return true;
+        }
+        if (target == timestamp) {
+            Put32(requestor, prop, XA_INTEGER, {since});
+            return true;
+        }
+        const std::shared_ptr<const std::string> data = Encoded(target);
+        if (!data) return false;
+        // Example: with a chunk of 261116 bytes, a 1000000-byte PNG goes by INCR: first the
+        // size, then three full pieces, a fourth of 216652 bytes and an empty one.
+        if (data->size() > chunk) {
+            Begin(requestor, prop, TypeOf(target), data);
+            return true;
+        }
+        XChangeProperty(d, requestor, prop, TypeOf(target), 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(data->data()), static_cast<int>(data->size()));
+        return true;
+    }
+
+    // Serves a MULTIPLE request. Its property holds pairs of atoms, each a target and the
+    // property for that target's value; in a pair we cannot serve, the property becomes None.
+    // False when the property holds no such list.
+    bool WriteMultiple(Window requestor, Atom listProperty)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, requestor, listProperty, 0, static_cast<long>(kMaxPairs * 2),
+                False, AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+            return false;
+        std::vector<unsigned long> atoms;
+        // Bytes left over mean more than kMaxPairs pairs.
+        if (data && format == 32 && items % 2 == 0 && after == 0) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            atoms.assign(first, first + items);
+        }
+        if (data) XFree(data);
+        if (atoms.empty()) return false;
+        // A pair may overwrite neither the list nor the value of an earlier pair.
+        std::vector<Atom> used{listProperty};
+        bool refused = false;
+        for (size_t i = 0; i < atoms.size(); i += 2) {
+            const Atom prop = atoms[i + 1];
+            const bool taken = std::find(used.begin(), used.end(), prop) != used.end();
+            if (prop != None && !taken && Write(requestor, atoms[i], prop)) {
+                used.push_back(prop);
+            } else {
+                atoms[i + 1] = None;
+                refused = true;
+            }
+        }
+        // The requestor reads the list again to see which conversions failed.
+        if (refused) Put32(requestor, listProperty, type, atoms);
+        return true;
+    }
+
     void Answer(const XSelectionRequestEvent& req)
     {
         XEvent reply{};
@@ -182,69 +297,35 @@
         ev.property = req.property != None ? req.property : req.target;  // an old client
         // The guard covers every request to the requestor's window, which may be gone by now.
         ErrorGuard guard(d);
-        std::shared_ptr<const std::string> data;
         // Refused when we no longer own the selection, or when the request names another selection
         // or owner window.
-        if (!owned || req.owner != w || req.selection != clipboard) {
-            ev.property = None;
-        } else if (req.target == targets) {
-            // TARGETS lists itself and TIMESTAMP before the offered names, as 32-bit atoms.
-            std::vector<Atom> list{targets, timestamp};
-            for (const std::string& t : Offered()) list.push_back(Intern(t));
-            XChangeProperty(d, req.requestor, ev.property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        } else if (req.target == timestamp) {
-            // Xlib takes format 32 data as longs, hence long.
-            long t = static_cast<long>(since);
-            XChangeProperty(d, req.requestor, ev.property, XA_INTEGER, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(&t), 1);
-        } else if ((data = Encoded(req.target))) {
-            // Example: with a chunk of 261116 bytes, a 1000000-byte PNG goes by INCR: first the
-            // size, then three full pieces, a fourth of 216652 bytes and an empty one.
-            if (data->size() > chunk) {
-                // Too large for one request: announce the size, then hand out pieces
-                // each time the requestor deletes the property.
-                XSelectInput(d, req.requestor, PropertyChangeMask);
-                long size = static_cast<long>(data->size());
-                XChangeProperty(d, req.requestor, ev.property, incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
-                // Dropping the oldest keeps at most kMaxTransfers waiting; the dropped requestor
-                // gets no more pieces.
-                if (transfers.size() >= kMaxTransfers) transfers.pop_front();
-                transfers.push_back(
-                    Transfer{req.requestor, ev.property, TypeOf(req.target), data, 0});
-            } else {
-                XChangeProperty(d, req.requestor, ev.property, TypeOf(req.target), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(data->data()),
-                    static_cast<int>(data->size()));
-            }
-        } else {
-            ev.property = None;
-        }
+        const bool ours = owned && req.owner == w && req.selection == clipboard;
+        bool served = false;
+        if (ours && req.target == multiple) {
+            // The list is in the property, so without a property there is nothing to serve.
+            served = req.property != None && WriteMultiple(req.requestor, req.property);
+        } else if (ours) {
+            served = Write(req.requestor, req.target, ev.property);
+        }
+        if (!served) ev.property = None;
         // The notification is sent in every case, with property None for a refusal.
         XSendEvent(d, req.requestor, False, NoEventMask, &reply);
     }
 
     void Continue(const XPropertyEvent& e)
     {
-        // Only the first transfer matching both window and property advances, by one piece per
-        // deletion.
-        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-            if (it->requestor != e.window || it->property != e.atom) continue;
-            ErrorGuard guard(d);
-            const size_t n = std::min(chunk, it->data->size() - it->offset);
-            // The last piece is an empty one, which ends the transfer.
-            XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
-                static_cast<int>(n));
-            it->offset += n;
-            if (n == 0) {
-                // Stops listening to that window's property changes once its transfer is over.
-                XSelectInput(d, it->requestor, NoEventMask);
-                transfers.erase(it);
-            }
-            return;
-        }
+        // The transfer to this window and property advances by one piece per deletion; other
+        // transfers to the same window keep their own pace.
+        const auto it = Find(e.window, e.atom);
+        if (it == transfers.end()) return;
+        ErrorGuard guard(d);
+        const size_t n = std::min(chunk, it->data->size() - it->offset);
+        // The last piece is an empty one, which ends the transfer.
+        XChangeProperty(d, it->requestor, it->property, it->type, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(it->data->data() + it->offset),
+            static_cast<int>(n));
+        it->offset += n;
+        if (n == 0) Finish(it);
     }
 
     void Handle(XEvent& e)
@@ -261,6 +342,12 @@
             // Only deletions advance a transfer; values we write ourselves also come back as
             // events.
             if (e.xproperty.state == PropertyDelete) Continue(e.xproperty);
+            break;
+        case DestroyNotify:
+            // A requestor that is gone deletes no more properties, so its transfers never end.
+            std::erase_if(transfers, [&](const Transfer& t) {
+                return t.requestor == e.xdestroywindow.window;
+            });
             break;
         default:
             break;
@@ -369,6 +456,7 @@
     s->clipboard = s->Intern("CLIPBOARD");
     s->targets = s->Intern("TARGETS");
     s->timestamp = s->Intern("TIMESTAMP");
+    s->multiple = s->Intern("MULTIPLE");
     s->incr = s->Intern("INCR");
     s->utf8 = s->Intern("UTF8_STRING");
     s->property = s->Intern("KESTRUN_SELECTION");
